The cross-hair on a graph surface always starts at the first reading and moves only by keys, so reaching a value in the middle of a long curve takes many key presses, even with the pointer already on it. Space on a focused graph surface should put the cross-hair on the value under the pointer, and a left click should move a cross-hair that is already on that surface. The two readings must also stop mixing: when the pointer no longer reads a value, the tool tip and status bar should return to the cross-hair's reading, not go blank or keep the pointer's.

The readout has two ways in, the pointer and the cross-hair, and at present they barely know of each other. An arrow or page key on a surface without the cross-hair only places it at the first reading, and movement starts with the next key. The pointer can read any sample at once, but nothing in `Key` lets the cross-hair take over what the pointer has found.

The cost is easy to work out. With Ctrl held, `stride` is 10, so reaching sample 500 of a curve takes one key to place the cross-hair at sample 0 and then fifty presses of Ctrl+Right. If the pointer already rests on sample 500, that value is in the tool tip the whole time. Pressing Space there does nothing today, because the switch in `Key` has no case for it and the key is passed on.

The second problem is the shared text. When a move over a surface finds a value, `Show` replaces the text, whether or not a cross-hair is set. What happens afterwards depends on how the pointer goes away. If it moves to a part of the same surface without a value, `Hide` runs unconditionally and blanks the text. If it leaves the surface, or moves over a pane or elsewhere in the window, the `!m_crossHair` conditions suppress `Hide`.

Take a cross-hair on sample 0 and a pointer that reads sample 300 and then leaves the widget. Under the present lines the `Leave` case does nothing, so sample 300's words stay up while the cross-hair stands on sample 0. If the pointer instead stops on an empty corner of the surface, the text disappears although the cross-hair is still drawn. Neither result is right, and placing the cross-hair with the mouse would make both far more frequent, since the pointer is then always nearby.

I want one rule for the text: the pointer borrows it while it reads a value, and the cross-hair gets it back afterwards. The natural home for that rule is `Hide`, because every place that ends a pointer reading should end there. If `m_crossHair` is set and its widget still has a surface as parent, `Hide` brings the cross-hair's text back and returns; otherwise it clears the text as now.

The alternative is to keep a condition at each call and restore the text there, but that is how the present disagreement came about: three places test `m_crossHair` and one does not. With the rule in `Hide`, those three tests go away and the callers only say that the pointer has nothing to read. In the example above, leaving the widget now brings sample 0's text back, and so does the empty corner.

The rule is safe for real dismissals only if the reading is dropped before `Hide` is called. Escape does this: it resets `m_crossHair`, hides the widget and then calls `Hide`. Losing the focus should follow the same order, and that handler is worth a check, because the opposite order would restore a text that is meant to go.

To restore the text I go through `PlaceCrossHair`, with the target found from the cross-hair widget's parent. This keeps a single path that puts the cross-hair and its words up together, and it computes the position afresh. I skip the call when `m_shown` already equals the cross-hair's text, because moves elsewhere in the window reach `Hide` again and again and should not raise and repaint the widget each time.

The ancestor check on `m_shownOn` has to stay. A move that a surface lets pass also reaches its ancestors, and without the check the pointer's reading would be replaced as soon as it was shown. This matters with a cross-hair as well now, since that branch is no longer switched off by it.

Three inputs now need the value at a point of a surface: a move, a click and Space. The conversion to twips and the test for panes lying over the main area belong together, so I put both in a small file-local function, `ReadingAt`. It takes the readout and the surface as arguments and needs no new member in the class declaration. A covered point then simply gives no reading, and the move handler has only two outcomes, show or hide. The comparison of kind and index also becomes a local function, since the click handler needs it as much as `Key` does.

For the key I choose Space rather than changing where the arrows begin. Starting an arrow key at the pointer would make its result depend on where the mouse was left lying, which is a poor surprise for someone who works by keyboard alone. A key event carries no position, so Space asks `QCursor::pos()`, as the `Leave` case already does, and checks that the point is inside the widget. When there is no value, `next` stays empty, the cross-hair stays where it was and the key passes on like any other key without a reading.

A click moves the cross-hair only when one already stands on that same surface. Otherwise a click made just to give the surface the focus would leave a cross-hair behind. I act on the release of the left button, because `QToolTip` closes its tip on button presses and releases, so a tip shown at the press would be gone a moment later. The handler returns false, so the surface still receives its event, and a release outside the widget after a drag is ignored.

For callers, `Shown()` changes in the mixed cases only: with a cross-hair set, it gives the cross-hair's text once the pointer has nothing to read. `CrossHairReading()` can now also change through Space and a click. Without a cross-hair, the pointer's text still appears and disappears as before. Any help text that lists the keys probably needs a line about Space.

Tests should pin down Space over a value, where `CrossHairReading()` equals what `Readout().At` gives for that point and the next arrow key steps on from that sample, and Space over an empty part, where the key is not used. They should also check that a left click moves an existing cross-hair but creates none, and that a right click leaves it alone. For the text, one test should set a cross-hair, read another sample with the pointer, and then go to an empty part, to a pane and out of the widget, expecting the cross-hair's text each time. A last one should press Escape while the pointer's text is up and expect `Shown()` to be empty.

@@ -1,8 +1,10 @@
 /*
- * Shows the graph value under the mouse pointer, or under a cross-hair moved by keys, in a tool
- * tip and the status bar. One event filter on the whole application sees the events, SurfaceOf
+ * Shows the graph value under the mouse pointer, or under a cross-hair, in a tool tip and the
+ * status bar. Keys move the cross-hair, Space fetches it to the pointer, and a click moves one that
+ * is already on the surface. One event filter on the whole application sees the events, SurfaceOf
  * tells whether the receiver is a graph surface, and the readout model gives the reading for that
  * target. Mouse and keys share Show and Hide, with m_shown recording whether a text is up. The
+ * pointer only borrows the text from a cross-hair: Hide gives it back while there is one. The
  * cross-hair is a reading, m_crossHair, and a widget that draws it; the reading must be set before
  * PlaceCrossHair, which takes position and text from it.
  */
@@ -71,6 +73,30 @@
     // parent's whole rectangle.
     QPointF m_at;
 };
+
+namespace {
+
+// Kind and index must both match: the main area, the slide and the first enlarged box all have
+// index 0.
+bool SameTarget(const GraphTarget& a, const GraphTarget& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The reading at a point of the surface's widget; none where no value is near or where something
+// else covers the graphs.
+std::optional<GraphReading> ReadingAt(const GraphReadout& readout, const GraphTarget& target,
+                                      const QtSurface& surface, QPointF at) {
+    const QWidget* widget = surface.Widget();
+    if (!widget) return std::nullopt;
+    // On the main area, the panes and the panel lie over the graphs.
+    if (target.kind == GraphTarget::Kind::Main && widget->childAt(at.toPoint())) return std::nullopt;
+    // The readout works in twips of the surface, so the point is converted first; PlaceCrossHair
+    // goes the other way with PointAt.
+    const QPointF twips = surface.TwipsAt(at);
+    return readout.At(target, twips.x(), twips.y());
+}
+
+}  // namespace
 
 QtGraphReadout::QtGraphReadout(MainWindow& core, QMainWindow& window, QtSurface& mainSurface,
                                QtSurface& slide, QtGraphMenu& menu)
@@ -132,6 +158,16 @@
     // With nothing of its own on show it returns early, so tool tips and status messages from
     // elsewhere are left alone.
     if (m_shown.empty()) return;
+    // While a cross-hair is set, only the pointer's reading ends here and the cross-hair's own
+    // comes back. To take that down too, m_crossHair is reset before the call.
+    if (m_crossHair && m_crossHairWidget) {
+        if (const std::optional<Hit> hit = SurfaceOf(m_crossHairWidget->parentWidget())) {
+            // Moves elsewhere in the window come here again and again; once the text is back there
+            // is nothing more to do.
+            if (m_shown != m_crossHair->text) PlaceCrossHair(*hit);
+            return;
+        }
+    }
     m_shown.clear();
     QToolTip::hideText();
     if (QStatusBar* bar = m_window.statusBar()) bar->clearMessage();
@@ -148,34 +184,42 @@
                 // window, which may open under the pointer, is not elsewhere.
                 // A move the surface let pass reaches its ancestors too.
                 auto* w = qobject_cast<QWidget*>(watched);
-                // While a cross-hair is set, the text belongs to the keyboard's reading and
-                // outlasts a pointer that moves elsewhere.
-                if (!m_shown.empty() && !m_crossHair && w && w->window() == &m_window &&
+                if (!m_shown.empty() && w && w->window() == &m_window &&
                     !(m_shownOn && w->isAncestorOf(m_shownOn)))
                     Hide();
                 return false;
             }
             auto* e = static_cast<QMouseEvent*>(event);
-            // On the main area, the panes and the panel lie over the graphs.
-            if (hit->target.kind == GraphTarget::Kind::Main && hit->surface->Widget() &&
-                hit->surface->Widget()->childAt(e->position().toPoint())) {
-                if (!m_crossHair) Hide();
-                return false;
-            }
-            // The readout works in twips of the surface, so the pointer's position is converted
-            // first; PlaceCrossHair goes the other way with PointAt.
-            const QPointF twips = hit->surface->TwipsAt(e->position());
-            const std::optional<GraphReading> r = m_readout.At(hit->target, twips.x(), twips.y());
+            const std::optional<GraphReading> r =
+                ReadingAt(m_readout, hit->target, *hit->surface, e->position());
             if (r)
                 Show(r->text, hit->surface->Widget(), e->globalPosition().toPoint());
             else
                 Hide();
             return false;
         }
+        case QEvent::MouseButtonRelease: {
+            // A click moves a cross-hair that is on this surface already; without one it only gives
+            // the focus. The release is used since Qt closes a tool tip at the press and again at
+            // the release, so that a text shown at the press would not last.
+            if (!m_crossHair) return false;
+            const std::optional<Hit> hit = SurfaceOf(watched);
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (!hit || e->button() != Qt::LeftButton || !SameTarget(m_crossHair->target, hit->target))
+                return false;
+            // A drag may end outside the surface, and that is no click on a graph.
+            if (!hit->surface->Widget()->rect().contains(e->position().toPoint())) return false;
+            if (const std::optional<GraphReading> r =
+                    ReadingAt(m_readout, hit->target, *hit->surface, e->position())) {
+                m_crossHair = r;
+                PlaceCrossHair(*hit);
+            }
+            return false;
+        }
         case QEvent::Leave:
             // The tool tip opening over the surface takes the pointer for a
             // moment: only a pointer gone from the surface leaves it.
-            if (const std::optional<Hit> hit = SurfaceOf(watched); hit && !m_crossHair) {
+            if (const std::optional<Hit> hit = SurfaceOf(watched)) {
                 // A Leave event carries no position, so the cursor is asked for its own and mapped
                 // into the widget.
                 QWidget* w = hit->surface->Widget();
@@ -220,16 +264,14 @@
 }
 
 // Returns whether the key was used. On a surface without the cross-hair, an arrow or page key only
-// places it at the first reading; movement starts with the next key.
+// places it at the first reading; movement starts with the next key. Space places it at the value
+// under the pointer, from where the other keys go on.
 bool QtGraphReadout::Key(const Hit& hit, int key, Qt::KeyboardModifiers modifiers) {
     if ((key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier)) || key == Qt::Key_Menu) {
         OpenMenu(hit);
         return true;
     }
-    // Kind and index must both match: the main area, the slide and the first enlarged box all have
-    // index 0.
-    const bool sameSurface = m_crossHair && m_crossHair->target.kind == hit.target.kind &&
-                             m_crossHair->target.index == hit.target.index;
+    const bool sameSurface = m_crossHair && SameTarget(m_crossHair->target, hit.target);
     const std::int32_t stride = (modifiers & Qt::ControlModifier) ? 10 : 1;
     std::optional<GraphReading> next;
     switch (key) {
@@ -260,6 +302,15 @@
             next = sameSurface ? m_readout.OtherGraph(*m_crossHair, key == Qt::Key_Up ? -1 : 1)
                                : m_readout.First(hit.target);
             break;
+        case Qt::Key_Space:
+            // A key event carries no position, so the cursor is asked for its own. Graphs may reach
+            // beyond the widget, and a pointer out there is not on what the user sees.
+            if (const QWidget* widget = hit.surface->Widget()) {
+                const QPoint at = widget->mapFromGlobal(QCursor::pos());
+                if (widget->rect().contains(at))
+                    next = ReadingAt(m_readout, hit.target, *hit.surface, at);
+            }
+            break;
         case Qt::Key_Escape:
             // Without a cross-hair Escape is passed on, free for other uses in the window.
             if (!m_crossHair) return false;
